The scroll area works out where its content sits in the window three times: when it reads the scroll fraction, when it sets it, and when it keeps the content in bounds. Each place passes the content's anchors and pivot along by hand, so they can drift apart. Dragging and gliding likewise repeat the rule that a switched-off axis does not move, and the bounds check has its own version of it. State the placement arithmetic and the axis rule once each, so that a later change is made in one spot. Scrolling, fractions and limits must behave as they do today.

The arithmetic that matters here is where the content's top-left corner lies in the window. `contentCorner` computes it, but it takes seven parameters: the content `c`, the window rectangle, the anchored position, the size, and then `anchorMin`, `anchorMax` and `pivot`. The last three are fields of `c`, and the body never reads `c` itself. Every call therefore copies out fields that the function could take from the object it is already given, and nothing ensures that the copies belong to that object.

The work around those calls is repeated too. `scrollFraction` and `setScrollFraction` both fetch the local rectangle and the size, compute the corner, loop over the two axes and subtract the window size from the content size to get `range`. `clampContent` makes the same comparison as `size[a] <= v.size()[a]`. `setScrollFraction` and `clampContent` then share the step that moves the corner, `anchored[a] += want - corner[a]`, although only the first one explains why it works.

A second rule is repeated beside this one. `uiDrag` and `step` both zero `d.x` when `alongX` is off, zero `d.y` when `alongY` is off, and then add `d` to the anchored position. `clampContent` expresses the same axis choice as a conditional inside its loop. A change to how an axis is switched off would have to be made three times.

I want one small value type, local to this file, that holds the placement: the window's start, the range, the anchored position and the corner. I call it `Placement`, and its constructor takes the content, the window rectangle and the size. It reads the anchors, the pivot and the anchored position from the content itself, so a caller can no longer pass a mismatched set.

The size stays a parameter even though `RectTransform` has `size()`. `clampContent` receives its sizes from the UI pass, and the window rectangle it builds comes from the `viewSize` argument rather than from `localRect()`. Asking the content for its size there would replace what the pass has settled with a fresh walk up the hierarchy, and that could give a different answer. The two fraction functions pass `c->size()`, as they do now.

A lighter option is to shorten `contentCorner` to the content, the rectangle, the anchored position and the size. That repairs the signature but leaves the range and the corner move duplicated. Another option is private member functions on `ScrollArea`, but those need declarations in the header, and nothing outside this file has any use for them. `RectTransform` also has a private `anchorReference` that `ScrollArea` could reach as a friend, but a type in the anonymous namespace cannot, so the reference formula stays written out here.

Moving the corner becomes `moveCorner`, which takes an axis and the wanted place and reports whether anything moved. `clampContent` needs that answer, because it zeroes the velocity on an axis and calls `drive` only when the wanted place differs from the current corner. `setScrollFraction` can ignore the answer, since a skipped move is a move by zero. `moveCorner` also updates the stored corner, so a `Placement` stays consistent with its own anchored position afterwards.

For the axes, `scrollsAlong` answers whether an area scrolls on axis 0 or 1, and `slideContent` zeroes the other components, moves the content and returns the movement. Returning it matters for `uiDrag`: the velocity average described in the comment below is probably built from the masked `d`, so `d` has to remain available there. `step` does not need the result, because it decays `velocity_` on its own. Both flags are public members, so free functions can read them.

Take a window that starts at 0 and is 400 wide, with content 1000 wide, anchors and pivot at 0 and an anchored position of -150. Today the corner is -150, `range` is 600 and `scrollFraction` gives 150 / 600 = 0.25 on that axis. `Placement` holds a start of 0, a range of 600 and a corner of -150, so the result is again 0.25. Setting the fraction to 0.5 wants the corner at -300 both before and after, and the anchored position goes from -150 to -300.

The bounds check has two cases. If the same content is dragged to an anchored position of 50, its corner may lie between -600 and 0, so it is brought back to 0 and the velocity on that axis is cleared. Content 100 wide with anchors and pivot at 0.5 and an offset of 20 has its corner at 170 and a range of -300. It fits, so the wanted corner is the window's start and the anchored position becomes -150. The present code and the new form give the same numbers in both cases.

One detail deserves care. The lower limit in `clampContent` is the start plus the window size minus the content size. Mathematically this equals the start minus the range, but in floating point the two can round differently. I keep the present order of operations for the limit and use the range only to decide whether the content is bigger than the window. For finite sizes, that test agrees with the present comparison, including when the sizes are equal and the range is 0.

`setScrollFraction` does not look at `alongX` or `alongY` today: it places the content on both axes, and content that fits goes to the window's start. I leave that alone and do not route it through `scrollsAlong`. Tests set fractions directly, some along x and some along y, so adding an axis check there would change behaviour rather than tidy it. The signatures of `step` and `clampContent`, which the UI pass calls, stay as they are.

Tests should pin the values above: reading 0.25, setting 0.5, returning overshot content to the start, and placing smaller content at the start. I would also check a drag with `alongY` off. With a pointer delta of (10, 4) and two pixels per unit, the content should move by (5, 0). A last case should confirm that `clampContent` leaves the velocity untouched when the content is already within its limits, since that now depends on what `moveCorner` returns.

@@ -25,13 +25,39 @@
 
 namespace {
 
-// The content's top-left corner in the window's units.
-Vec2 contentCorner(const RectTransform& c, const UiRect& view, Vec2 anchored, Vec2 size, const Vec2& anchorMin,
-                   const Vec2& anchorMax, const Vec2& pivot) {
-    // In a window from 0 to 400 with anchors and pivot at 0.5, the reference is 200; content 100
-    // wide at offset 20 then starts at 170.
-    Vec2 ref = view.min() + view.size() * (anchorMin + (anchorMax - anchorMin) * pivot);
-    return ref + anchored - pivot * size;
+// Where the content lies against its window, in the window's units.
+struct Placement {
+    Vec2 start; // the window's top-left corner
+    Vec2 range; // how much bigger the content is than the window; 0 or less where it fits
+    Vec2 anchored; // the content's anchored position
+    Vec2 corner; // the content's top-left corner at that position
+
+    Placement(const RectTransform& c, const UiRect& view, Vec2 size)
+        : start(view.min()), range(size - view.size()), anchored(c.anchoredPosition()) {
+        // In a window from 0 to 400 with anchors and pivot at 0.5, the reference is 200; content
+        // 100 wide at offset 20 then starts at 170.
+        Vec2 ref = start + view.size() * (c.anchorMin + (c.anchorMax - c.anchorMin) * c.pivot);
+        corner = ref + anchored - c.pivot * size;
+    }
+
+    // Puts the corner at `want` on one axis; false when it is there already. A change of offset
+    // moves the corner by the same amount, so adding the difference lands it on the wanted place.
+    bool moveCorner(int a, float want) {
+        if (want == corner[a]) return false;
+        anchored[a] += want - corner[a];
+        corner[a] = want;
+        return true;
+    }
+};
+
+bool scrollsAlong(const ScrollArea& area, int a) { return a == 0 ? area.alongX : area.alongY; }
+
+// Moves the content by `d` on the axes that the area scrolls along; returns the movement made.
+Vec2 slideContent(const ScrollArea& area, RectTransform& c, Vec2 d) {
+    for (int a = 0; a < 2; ++a)
+        if (!scrollsAlong(area, a)) d[a] = 0;
+    c.setAnchoredPosition(c.anchoredPosition() + d);
+    return d;
 }
 
 } // namespace
@@ -40,15 +66,12 @@
     RectTransform* view = getComponent<RectTransform>();
     RectTransform* c = contentRect();
     if (!view || !c) return Vec2(0);
-    UiRect v = view->localRect();
-    Vec2 size = c->size();
-    Vec2 corner = contentCorner(*c, v, c->anchoredPosition(), size, c->anchorMin, c->anchorMax, c->pivot);
+    Placement at(*c, view->localRect(), c->size());
     Vec2 out(0);
     for (int a = 0; a < 2; ++a) {
-        float range = size[a] - v.size()[a];
         // Content 1000 wide in a window of 400 has a range of 600, so a corner 150 before the
         // window's start gives 0.25.
-        if (range > 0) out[a] = clampf((v.min()[a] - corner[a]) / range, 0, 1);
+        if (at.range[a] > 0) out[a] = clampf((at.start[a] - at.corner[a]) / at.range[a], 0, 1);
     }
     return out;
 }
@@ -57,18 +80,13 @@
     RectTransform* view = getComponent<RectTransform>();
     RectTransform* c = contentRect();
     if (!view || !c) return;
-    UiRect v = view->localRect();
-    Vec2 size = c->size();
-    Vec2 anchored = c->anchoredPosition();
-    Vec2 corner = contentCorner(*c, v, anchored, size, c->anchorMin, c->anchorMax, c->pivot);
+    Placement at(*c, view->localRect(), c->size());
     for (int a = 0; a < 2; ++a) {
-        float range = size[a] - v.size()[a];
-        float want = range > 0 ? v.min()[a] - clampf(p[a], 0, 1) * range : v.min()[a];
-        // A change of offset moves the corner by the same amount, so adding the difference lands
-        // it on the wanted place.
-        anchored[a] += want - corner[a];
+        float want = at.start[a];
+        if (at.range[a] > 0) want -= clampf(p[a], 0, 1) * at.range[a];
+        at.moveCorner(a, want);
     }
-    c->setAnchoredPosition(anchored);
+    c->setAnchoredPosition(at.anchored);
     velocity_ = Vec2(0);
 }
 
@@ -80,10 +98,7 @@
 void ScrollArea::uiDrag(const UiPointer& p) {
     RectTransform* c = contentRect();
     if (!c || !(pixelsPerUnit_ > 0)) return;
-    Vec2 d = p.delta / pixelsPerUnit_;
-    if (!alongX) d.x = 0;
-    if (!alongY) d.y = 0;
-    c->setAnchoredPosition(c->anchoredPosition() + d);
+    Vec2 d = slideContent(*this, *c, p.delta / pixelsPerUnit_);
     float dt = Time::unscaledDelta();
     // Averaging with the previous value evens out jerky frames: from rest, 10 units in 0.02 s is
     // 500 per second and gives 250.
@@ -107,10 +122,7 @@
         velocity_ = Vec2(0);
         return;
     }
-    Vec2 d = velocity_ * dt;
-    if (!alongX) d.x = 0;
-    if (!alongY) d.y = 0;
-    c->setAnchoredPosition(c->anchoredPosition() + d);
+    slideContent(*this, *c, velocity_ * dt);
     // Raising to dt makes the slowdown independent of the frame rate: a keep of 0.1 over half a
     // second leaves about 0.32 of the speed.
     velocity_ *= std::pow(clampf(glideKeep, 0, 1), dt);
@@ -121,24 +133,21 @@
 
 void ScrollArea::clampContent(RectTransform& view, RectTransform& c, Vec2 viewSize, Vec2 size) {
     UiRect v(-view.pivot.x * viewSize.x, -view.pivot.y * viewSize.y, viewSize.x, viewSize.y);
-    Vec2 anchored = c.anchoredPosition();
-    Vec2 corner = contentCorner(c, v, anchored, size, c.anchorMin, c.anchorMax, c.pivot);
+    Placement at(c, v, size);
     bool moved = false;
     for (int a = 0; a < 2; ++a) {
-        if (a == 0 ? !alongX : !alongY) continue;
-        float lo = v.min()[a], want;
+        if (!scrollsAlong(*this, a)) continue;
+        float want = at.start[a];
         // Content of 1000 in a window from 0 to 400 may have its corner between -600 and 0.
-        if (size[a] <= v.size()[a]) want = lo;
-        else want = clampf(corner[a], lo + v.size()[a] - size[a], lo);
-        if (want != corner[a]) {
-            anchored[a] += want - corner[a];
+        if (at.range[a] > 0) want = clampf(at.corner[a], want + viewSize[a] - size[a], want);
+        if (at.moveCorner(a, want)) {
             velocity_[a] = 0;
             moved = true;
         }
     }
     // drive() leaves the Transform as it is; the UI pass calls place() right after this to write
     // the new position.
-    if (moved) c.drive(anchored);
+    if (moved) c.drive(at.anchored);
 }
 
 } // namespace eng
